Decoding base64 does more work than it should, and the cost falls hardest on short texts. Every call to base64Decode or base64UrlDecode that gets as far as decoding prepares its alphabet lookup from scratch, even for a key of a few characters, and then handles the text one character and one appended byte at a time. Keys and values from etcd's JSON gateway pass through here, so this is a hot path. Make decoding cheaper for both short and long texts. Results must not change: the same texts are accepted, with the same bytes, and the same texts are refused.

The decoder starts by declaring a 256-entry array, filling it with -1 and writing the 64 values of the alphabet into it. This happens on every call, before the length is even checked. The contents depend only on the alphabet, and there are just two alphabets, kStandard and kUrl, both constexpr. So the program recomputes one of two fixed tables each time it decodes anything.

The second cost is in the loop. It takes one character, looks it up, tests it, shifts it into n, adjusts bits, tests bits and perhaps appends one byte with out +=. The reserve call avoids reallocation, but each append still has to check the capacity and update the string's length and terminator. For a long value, this bookkeeping is repeated for every output byte, although the pattern is completely regular: four characters always give three bytes.

Take "QUJD" as an example. Today the function writes 256 entries and then 64 more, and only then goes round the loop four times, with bits ending each round at 6, 4, 2 and 0, and appends 'A', 'B' and 'C' separately. With a ready table, the four values 16, 20, 9 and 3 combine into 0x414243 in one step, and the three bytes are stored directly. The result is "ABC" either way, but the set-up, which dominates for a text this short, is gone.

For the tables, I build both at compile time with a constexpr function over the existing alphabet strings and pass the right one to decode. A function-local static table would also avoid the repeated work, but it would need one per alphabet and, if initialised at run time, a guard check on each call. Writing the 256 values out by hand would add a second copy of each alphabet that could drift from the first. std::array::fill is not constexpr before C++20, and the code needs only C++17 for std::optional and std::string_view, so the function sets the -1 entries with a plain loop over a value-initialised array.

For the loop, I handle complete groups of four first. A stray character has the value -1 and valid characters have values from 0 to 63, so the bitwise OR of the four values is negative exactly when at least one of them is stray. One test per group therefore replaces four. It does not matter which character is bad, because every refusal is the same std::nullopt and the partly filled string is discarded.

The output length is known once a remainder of 1 has been refused. Complete groups give text.size() / 4 * 3 bytes, and a remainder of 2 or 3 gives 1 or 2 more, which is rest * 3 / 4 in integer arithmetic. So I create the string at its exact size and write through a pointer. This does zero the buffer first, but that is a single bulk operation, and it replaces an append per byte. The order matters here: the length check has to come before the allocation, so that the size formula is only used for lengths it describes.

The final two or three characters keep the existing per-character loop, now over text.substr(i), because the rule about unused bits belongs there. A complete group leaves no bits over, so n and bits can start at zero for the remainder. "QUJDRA" shows both parts: the group gives "ABC", then 'R' and 'A' give 'D' with four zero bits left, and the string has 3 + 1 = 4 bytes. "QUJDRB" leaves 0001 and must still be refused, just as the comment after the loop says of "QR". As n now holds at most 18 bits in that loop, the remark about older bits dropping off the top no longer applies and has to go.

base64Decode strips up to two '=' and passes the rest on, so decode sees the same text as before and only the second argument changes there. base64UrlDecode passes its text unaltered, and its argument changes likewise. The public signatures stay as they are. The opening comment says that both the encoder and the decoder take the alphabet as an argument, which will be true only of the encoder, so it needs rewording. I leave the encoder alone, since it has no table to set up and already works in groups.

Tests should pin down the boundary between the group loop and the remainder. I would decode texts with 0, 2 and 3 characters after the last complete group, place a stray character at each of the four positions in a group and also in the remainder, and try a length of 1 mod 4. The empty text should still give an empty string rather than std::nullopt. Bytes above 0x7f are worth a round trip in both alphabets, and '+' and '/' must stay invalid in the URL-safe one, as '-' and '_' must in the standard one.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back, in the standard and the URL-safe alphabet. Both pairs of
- * functions share one encoder and one decoder, which take the alphabet as an argument. The decoder
- * knows nothing of padding: the standard pair adds it in the encoder and strips it before
- * decoding.
+ * functions share one encoder, which takes the alphabet as an argument, and one decoder, which
+ * takes a table made from the alphabet at compile time. The decoder knows nothing of padding: the
+ * standard pair adds it in the encoder and strips it before decoding.
  */
 #include "store/etcd/base64.h"
 
@@ -16,6 +16,20 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The position in the alphabet of each character, indexed by its byte; -1 for a stray character.
+using DecodeTable = std::array<int8_t, 256>;
+
+constexpr DecodeTable makeDecodeTable(std::string_view alphabet) {
+  DecodeTable value{};
+  for (size_t i = 0; i < value.size(); ++i) value[i] = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) value[uint8_t(alphabet[i])] = int8_t(i);
+  return value;
+}
+
+// Built at compile time, so that decoding a short key pays for no table set-up.
+constexpr DecodeTable kStandardValues = makeDecodeTable(kStandard);
+constexpr DecodeTable kUrlValues = makeDecodeTable(kUrl);
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -43,24 +57,38 @@
 
 // Decodes unpadded text; refuses a stray character, a length of 1 mod 4 and set unused bits,
 // so that each byte string has exactly one encoding.
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet) {
-  std::array<int8_t, 256> value;
-  value.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); ++i) value[uint8_t(alphabet[i])] = int8_t(i);
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+std::optional<std::string> decode(std::string_view text, const DecodeTable& value) {
+  size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  // Three bytes for each full group of four characters; two more characters make one byte, three
+  // make two.
+  std::string out(text.size() / 4 * 3 + rest * 3 / 4, '\0');
+  char* to = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = value[uint8_t(text[i])];
+    int b = value[uint8_t(text[i + 1])];
+    int c = value[uint8_t(text[i + 2])];
+    int d = value[uint8_t(text[i + 3])];
+    // Negative exactly when one of the four is -1, a stray character.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    *to++ = char((group >> 16) & 0xff);
+    *to++ = char((group >> 8) & 0xff);
+    *to++ = char(group & 0xff);
+  }
+  // The two or three characters after the last full group, if any.
   uint32_t n = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : text.substr(i)) {
     int v = value[uint8_t(c)];
     if (v < 0) return std::nullopt;
-    // Only the low `bits` bits of n are still to be written; older ones drop off the top.
+    // Only the low `bits` bits of n are still to be written.
     n = (n << 6) | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += char((n >> bits) & 0xff);
+      *to++ = char((n >> bits) & 0xff);
     }
   }
   // "QQ" leaves four zero bits after 'A' and passes; "QR" leaves 0001 and is refused.
@@ -77,11 +105,13 @@
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return decode(text.substr(0, text.size() - padding), kStandard);
+  return decode(text.substr(0, text.size() - padding), kStandardValues);
 }
 
 std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrl, false); }
 
-std::optional<std::string> base64UrlDecode(std::string_view text) { return decode(text, kUrl); }
+std::optional<std::string> base64UrlDecode(std::string_view text) {
+  return decode(text, kUrlValues);
+}
 
 }  // namespace etcd
